The placement checks can ask whether a tile lies in any city, on the server and on the client. Today both questions look only at the cities of one player: the player whose id is passed in, or the local player. A tile inside a rival's city is therefore reported as free of cities, and a placement rule that relies on the answer can be decided wrongly. Both questions should answer true when the tile lies in a city of any player on that side. They should still answer false when the asking player has no city manager.

Server_Tile_In_Any_City and Client_Tile_In_Any_City promise more than they do. The server version finds the manager for the id it is given and returns whether that manager's Find_City_At gives a city. The client version does the same with Local_City_Manager. Neither of them goes on to a second player, so "any city" really means "any city of this player".

The comment above the server pair says so openly: the two questions differ only in the search used, and both ask this one player's manager. Yet the interface that declares them describes the pair as whether the tile lies in one of the player's cities, and in any city. Read that way, the difference lies in whose cities count. The present lines give a difference in the search alone, and I take that as the defect.

Take a server with player 7, whose city covers tile (10, 10), and player 8, whose city covers tile (40, 40). Server_Tile_In_Any_City(7, (40, 40)) finds player 7's manager, which has no city there, and returns false. The same tile asked for player 8 returns true. A question about any city should not depend on who asks it, as long as both players have a manager.

With the new lines the first call still starts at player 7's manager, finds nothing there, and then walks the server's objects. When the walk reaches player 8, that manager's Find_City_At gives a city and the answer is true. For tile (10, 10) asked by player 7, the first look already succeeds and the walk never starts. For a tile in nobody's city, the walk runs to its end and the answer is false, as before.

To reach the other managers I need a way through the players. Server and Client both offer First_Object, which gives the registered object of the lowest id, and Next_Object, which gives the one above a given id. Their signatures match apart from the object type, so one small template can serve both sides. The client's player table is no substitute, because it describes the players of a network game and would probably leave a single-player game uncovered.

The walk has to recognise a city manager among all kinds of objects. Find_City_Manager and Local_City_Manager each already do this, with a Query_Interface call followed by a cast from void. I don't want a third and fourth copy of that cast, because its safety depends on pairing the right interface id with the right class. So I move the query into two overloads, one for each side's object type, and let the two existing lookups use them as well.

That move leaves the lookups' results alone. A null object still gives null, an object that does not answer the interface still gives null, and any other object gives the same cast pointer. The warning that the compiler would not catch a mismatched id moves along with the cast it describes. The overloads also let the template call one name and get the manager type that fits the object it holds.

I keep the requirement that the asking player has a manager. Today an unknown id on the server, or a client without a local player, gets false, and other code may depend on that during start-up or in tools. Dropping the requirement would be a second change in behaviour that the problem does not call for. So both functions return false before any walk when the manager is missing, even if some other player has a city on the tile.

I could instead widen Find_City_At itself, but it belongs to a single manager, and other callers probably need it to mean that manager's cities. The question about the player's own cities must also stay narrow. Server_Tile_In_Players_City keeps its one manager and its Find_City_Inside search, so player 7 asking about (40, 40) still gets false there. Only the comment above it changes, because its statement that both questions ask one manager becomes untrue.

The search for the wider question remains Find_City_At for every manager, including the rivals' ones. Find_City_At and Find_City_Inside are separate searches, and they probably treat the edge of a city differently. Mixing them would make a tile's answer depend on the owner of the city as well as on its position. Using the same search throughout means that a tile that counts for its owner counts equally for everybody else.

The walk has a cost. It queries each registered object until a city is found, and a tile outside every city pays for the full pass. Looking at the asking player's manager first avoids the walk for tiles in that player's own cities. Beyond that I accept the pass, since a footprint probably covers only a modest number of tiles. A remembered list of managers would need to be kept right as players come and go, and a stale pointer there would be far worse than some extra queries.

The asking player's manager is met a second time during the walk. That is harmless, because the function only asks whether a city exists, and the manager has already said no. Skipping it would need another comparison and another parameter for almost no gain. The walk changes nothing in the objects either, so moving on by the current object's Network_Id is safe while it runs.

On the client the answer can only be as good as the replicas present. Every player's replica carries a city part with that player's city replicas, so the walk finds rival cities there too. The preview and the server should therefore agree more often about tiles near a rival. The header's remark that the client's answers are the local player's city manager's now fits this one question only loosely; its wording can be followed up separately, as no declaration has to change.

A test should set up two players on one side, give each a city on a different tile, and ask both players about both tiles. All four answers to the wide question should be true, while the server's narrow question should stay false for the rival's tile. A tile outside both cities should give false, and so should an id that names no player, even on a tile that a city holds. The same cases belong on the client, with one replica as the local player and one more run without a local player.

@@ -2,10 +2,11 @@
  * Answers whether a building may stand at a position, for the client's display and for the
  * server's decision, by passing the question to a player's city manager. Both sides find that
  * manager by querying the player object for its interface, and the city questions are answered
- * with false when there is none. The client check writes the candidate into the shared placement
- * record, which the candidate getters read back for either side, and leaves a refusal text behind;
- * the server check sends its refusals to the trace. Client tiles are described here for the
- * checks, and the preview's decals are held here.
+ * with false when there is none. The question whether a tile lies in any city goes on from that
+ * manager to those of the other players on the same side. The client check writes the candidate
+ * into the shared placement record, which the candidate getters read back for either side, and
+ * leaves a refusal text behind; the server check sends its refusals to the trace. Client tiles
+ * are described here for the checks, and the preview's decals are held here.
  */
 #include "players/Player_Building_Placement.h"
 
@@ -65,11 +66,9 @@
   return {state.candidate, state.candidateFacing};
 }
 
-}  // namespace
-
-Server_City_Manager *Player_Building_Placement::Find_City_Manager(const int32_t cityManager) {
-  const Server *const server = Server::Instance();
-  Server_Side_Object *const object = server != nullptr ? server->Find_Object(cityManager) : nullptr;
+// The city manager that is a part of the server object; null for no object and for one that has
+// no such part.
+Server_City_Manager *City_Manager_Of(Server_Side_Object *const object) {
   void *part = nullptr;
   if (object == nullptr || !object->Query_Interface(Server_City_Manager::SERVER_CITY_MANAGER_ID, &part)) {
     return nullptr;
@@ -77,6 +76,37 @@
   // The cast from void relies on the query above using this class's own interface id; the compiler
   // would not catch a mismatch.
   return static_cast<Server_City_Manager *>(part);
+}
+
+// The same for a replica, with the client's interface id and class.
+Client_City_Manager *City_Manager_Of(Client_Side_Object *const object) {
+  void *part = nullptr;
+  if (object == nullptr || !object->Query_Interface(Client_City_Manager::CLIENT_CITY_MANAGER_ID, &part)) {
+    return nullptr;
+  }
+  return static_cast<Client_City_Manager *>(part);
+}
+
+// Whether any player's city holds the tile. The register is the Server or the Client: its objects
+// are walked by rising network id, and those without a city manager are passed over.
+template <typename Object_Register>
+bool Any_Manager_Has_City_At(const Object_Register &objects, const Tile_Coordinate tile) {
+  for (auto *object = objects.First_Object(); object != nullptr;
+       object = objects.Next_Object(object->Network_Id())) {
+    const auto *const manager = City_Manager_Of(object);
+    if (manager != nullptr && manager->Find_City_At(tile) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Server_City_Manager *Player_Building_Placement::Find_City_Manager(const int32_t cityManager) {
+  const Server *const server = Server::Instance();
+  Server_Side_Object *const object = server != nullptr ? server->Find_Object(cityManager) : nullptr;
+  return City_Manager_Of(object);
 }
 
 // The player's id is ignored, as one record serves all players: each call overwrites the candidate
@@ -162,16 +192,22 @@
   return owner != nullptr && Server_Accepts(owner->Network_Id(), object);
 }
 
-// Differs from the next question only in the search used, Find_City_Inside against Find_City_At;
-// both ask this one player's manager.
+// Asks this one player's manager alone, with Find_City_Inside. The next question searches with
+// Find_City_At and takes in the cities of the other players too.
 bool Player_Building_Placement::Server_Tile_In_Players_City(const int32_t cityManager, const Tile_Coordinate tile) {
   const Server_City_Manager *const manager = Find_City_Manager(cityManager);
   return manager != nullptr && manager->Find_City_Inside(tile) != nullptr;
 }
 
+// Without a manager for the asking player the answer is false, whatever cities the others have.
+// That player's own cities are looked at first, which often saves the walk over all objects.
 bool Player_Building_Placement::Server_Tile_In_Any_City(const int32_t cityManager, const Tile_Coordinate tile) {
   const Server_City_Manager *const manager = Find_City_Manager(cityManager);
-  return manager != nullptr && manager->Find_City_At(tile) != nullptr;
+  const Server *const server = Server::Instance();
+  if (manager == nullptr || server == nullptr) {
+    return false;
+  }
+  return manager->Find_City_At(tile) != nullptr || Any_Manager_Has_City_At(*server, tile);
 }
 
 void Player_Building_Placement::Trace_Refusal(const int32_t cityManager, const Building_Blueprint &building,
@@ -188,11 +224,7 @@
 Client_City_Manager *Player_Building_Placement::Local_City_Manager() {
   const Client *const client = Client::Instance();
   Client_Side_Object *const player = client != nullptr ? client->Local_Player() : nullptr;
-  void *part = nullptr;
-  if (player == nullptr || !player->Query_Interface(Client_City_Manager::CLIENT_CITY_MANAGER_ID, &part)) {
-    return nullptr;
-  }
-  return static_cast<Client_City_Manager *>(part);
+  return City_Manager_Of(player);
 }
 
 // The landscape services answer for the server. On the client, a missing landscape or a tile it
@@ -226,9 +258,15 @@
   return manager != nullptr && manager->Find_City_Inside(tile) != nullptr;
 }
 
+// As on the server: false without the local player's manager, then that player's cities, then
+// those of every other player's replica.
 bool Player_Building_Placement::Client_Tile_In_Any_City(const Tile_Coordinate tile) {
   const Client_City_Manager *const manager = Local_City_Manager();
-  return manager != nullptr && manager->Find_City_At(tile) != nullptr;
+  const Client *const client = Client::Instance();
+  if (manager == nullptr || client == nullptr) {
+    return false;
+  }
+  return manager->Find_City_At(tile) != nullptr || Any_Manager_Has_City_At(*client, tile);
 }
 
 void Player_Building_Placement::Client_End_Placement_Preview() {
